Both programs always start with the log threshold at INFO, so nobody can see DEBUG lines or quieten a noisy installation without rebuilding. Let the operator choose the starting threshold through an environment variable, KX_LOG_LEVEL. It should accept the five level words in upper or lower case, or their numbers 1 to 5. When it is unset or empty, start-up stays at INFO as today. Any other value should also leave INFO in force, but produce one WARNING line that quotes the value and says what is accepted. Line layout and later threshold changes from code must stay as they are.

The starting threshold is fixed in code today. initLog takes the mutex, sets console to true and sets threshold to INFO, and nothing in it looks at the surroundings of the process. The LogState member has the same INFO as its initial value. Someone who runs an installed program therefore has no say in how much it logs, although the level enum has DEBUG below INFO and three levels above it.

The only way to move the threshold is setLogThreshold, which is a call from C++ code. The web benchmarks use it to go down to ERROR, and that suits a benchmark. It does not help an operator who wants DEBUG lines for one run, or who wants only warnings and errors in the journal. The need is for a setting outside the binary that takes effect at start-up.

An environment variable is the natural form. The console queue limit is already configured that way, through KX_CONSOLE_QUEUE_BYTES, so a second variable with the same KX_ prefix fits what operators of these programs know. A command-line option would have to be parsed in two programs and passed down, and a new parameter on initLog would change its declaration. Reading the variable inside initLog gives both programs the option with their calls unchanged.

I read the variable in initLog and not in the initial value of LogState::threshold. The state also serves code that only switches the console on with setLogConsole, such as the log capture in the tests, and that code should keep a fixed starting point whatever the environment contains. LogState therefore keeps INFO, now through kDefaultThreshold, and initLog uses the same constant when the variable gives no level.

The value should be easy to type, so I accept the words ERROR, WARNING, NOTICE, INFO and DEBUG in any mixture of cases, and also the digits 1 to 5, which are the enum's own values. Abbreviations such as "warn" are not accepted, because guessing at spellings makes the rule harder to state. Surrounding blanks are not trimmed either: " debug" is not a level, and the operator is told so.

The present levelWord is a switch that maps a level to its padded nine-character word. Parsing needs the opposite direction, from a name to a level, and the warning needs to list the names. If I kept the switch and wrote a second list beside it, the two could drift apart. I prefer one table, kLevels, with the level, the plain name and the padded word in each row. levelWord then searches that table and still returns an empty string for a level that is not in it, so levels outside 1 to 5 keep printing without a word.

The padded words have to stay character for character what they are, because they are part of the line format and LogTest compares complete lines. I could derive the padding from the plain name, but then levelWord would have to build a string where it now returns a pointer to a literal. Storing both spellings costs five short literals and leaves the return type alone.

For the comparison I write a small function, sameName, based on std::toupper. It casts each char to unsigned char first, since passing a negative value to std::toupper is undefined and an environment value may contain any byte. The loop stops at the first difference or at the end of the first string, and the result is true only if both strings end there. "info" therefore matches INFO, while "inf" and "information" do not.

A value that names no level should not stop the program, since logging is a diagnostic aid. Ignoring it silently would be unkind, though: the operator would wait for DEBUG lines that never come and have no hint about the typing error. So startThreshold returns the default and also fills in a complaint, which initLog logs as a WARNING. WARNING is 2 and the threshold in that case is INFO, which is 4, so the line passes the normal threshold rule. An empty value counts as unset, because service files and shell scripts often leave a variable defined but blank.

The order inside initLog matters. The complaint can only appear once the console is on, and writeLog needs the log's mutex, which is a plain std::mutex and must not be locked twice by the same thread. I therefore work out the threshold before taking the lock, set console and threshold in an inner block, and call writeLog after that block has released the mutex. Another thread could log a line in between, which does no harm.

Take KX_LOG_LEVEL=debug. Under the present lines initLog sets the threshold to 4, and a DEBUG line, whose level is 5, is not written because 5 is greater than 4. Under the new lines parseLevel finds the DEBUG row, the threshold becomes 5 and the line is written. With KX_LOG_LEVEL=2 the threshold is 4 today and becomes 2, so INFO and NOTICE lines disappear while warnings and errors remain.

Now take KX_LOG_LEVEL=verbose. Today the threshold is 4 and nothing mentions the variable. Afterwards the threshold is still 4, and a WARNING line says that KX_LOG_LEVEL is "verbose", which is no log level, that the default is used, and that the levels are ERROR=1, WARNING=2, NOTICE=3, INFO=4 (default), DEBUG=5. The variable is read on each call of initLog and not remembered, so a second call with the same bad value warns again. That seems acceptable to me for a function meant to be called once, and it lets one test process try several values.

A test should set the variable, direct the log into a string stream with setLogStream, call initLog and check which levels get through. The useful cases are a lower-case word, a digit, an unset variable, an empty one and a wrong word, the last with exactly one WARNING line. Values just outside the range, "0" and "6", belong with the wrong ones. It should also confirm that setLogThreshold called after initLog still wins, because the benchmarks depend on that, and it should restore the environment so that other tests start from INFO.

@@ -4,6 +4,7 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +18,15 @@
 
 constexpr std::size_t kDefaultConsoleQueueBytes = 4 << 20;
 
+// The environment variable that sets the threshold initLog() starts with,
+// and the threshold when it is unset, empty or names no level.
+constexpr const char* kLevelVariable = "KX_LOG_LEVEL";
+constexpr int kDefaultThreshold = INFO;
+
 struct LogState {
   std::mutex mutex;
   bool console = false;
-  int threshold = INFO;
+  int threshold = kDefaultThreshold;
   std::ostream* stream = nullptr;      // nullptr: standard output, through `writer`
   std::unique_ptr<LogWriter> writer;   // started with the first line for standard output
 };
@@ -52,19 +58,70 @@
   return *s.writer;
 }
 
+struct LevelName {
+  int level;
+  const char* name;  // as KX_LOG_LEVEL gives it, in upper or lower case
+  const char* word;  // as a log line carries it: padded to nine characters
+};
+
+constexpr LevelName kLevels[] = {
+  {ERROR, "ERROR", "ERROR    "},
+  {WARNING, "WARNING", "WARNING  "},
+  {NOTICE, "NOTICE", "NOTICE   "},
+  {INFO, "INFO", "INFO     "},
+  {DEBUG, "DEBUG", "DEBUG    "},
+};
+
 const char* levelWord(int level) {
-  switch (level) {
-    case ERROR: return "ERROR    ";
-    case WARNING: return "WARNING  ";
-    case NOTICE: return "NOTICE   ";
-    case INFO: return "INFO     ";
-    case DEBUG: return "DEBUG    ";
-    default: return "";
-  }
+  for (const LevelName& known : kLevels) {
+    if (known.level == level) return known.word;
+  }
+  return "";
 }
 
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Equal but for upper and lower case.
+bool sameName(const char* a, const char* b) {
+  while (*a != '\0' &&
+         std::toupper(static_cast<unsigned char>(*a)) == std::toupper(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+constexpr int kNoLevel = 0;
+
+// The level that `text` gives by name or by number; kNoLevel when it gives none.
+int parseLevel(const char* text) {
+  for (const LevelName& known : kLevels) {
+    const char number[] = {static_cast<char>('0' + known.level), '\0'};
+    if (sameName(text, known.name) || sameName(text, number)) return known.level;
+  }
+  return kNoLevel;
+}
+
+// The threshold that KX_LOG_LEVEL asks for, else the default. `complaint`
+// receives the text to log when the variable holds something that is no
+// level, and is left alone otherwise.
+int startThreshold(std::string& complaint) {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || *text == '\0') return kDefaultThreshold;
+  const int level = parseLevel(text);
+  if (level != kNoLevel) return level;
+
+  std::string names;
+  for (const LevelName& known : kLevels) {
+    if (!names.empty()) names += ", ";
+    names += std::string(known.name) + "=" + std::to_string(known.level);
+    if (known.level == kDefaultThreshold) names += " (default)";
+  }
+  complaint = std::string(kLevelVariable) + " is \"" + text +
+              "\", which is no log level: using the default. Levels are " + names;
+  return kDefaultThreshold;
+}
 
 }  // namespace
 
@@ -88,9 +145,15 @@
 }
 
 void initLog() {
-  std::lock_guard<std::mutex> lock(state().mutex);
-  state().console = true;
-  state().threshold = INFO;
+  std::string complaint;
+  const int threshold = startThreshold(complaint);
+  {
+    std::lock_guard<std::mutex> lock(state().mutex);
+    state().console = true;
+    state().threshold = threshold;
+  }
+  // Only now: the console is on, and writeLog() locks the mutex itself.
+  if (!complaint.empty()) writeLog(WARNING, complaint);
 }
 
 void writeLog(int level, const std::string& text) {
